The board tests leave much of the hex grid unchecked. The crossing-lines and would-match tests use only the default layout, with odd rows shifted, and no would-match check names the down-right axis. A mistake limited to that axis, or to boards with even rows shifted, could pass unnoticed.

Please cover both slanted axes with either row offset for matching, long lines, full freezing, the would-match question and the hint's move. Geometry, falling and thawing of neighbours should also be checked with both offsets. Keep every existing check, and leave the board code alone.

The board is a hex grid stored as columns and rows, so the meaning of a slanted direction depends on which rows are shifted. Board.h documents two offsets, with ODD_ROWS_SHIFTED as the default, and three axes formed by the direction pairs 0/3, 1/4 and 2/5. Any rule that walks along a slanted axis must therefore pick its column step from the parity of the row and from the offset. That is the part of the class most easily got wrong, and the rule tests touch only a corner of it.

The gap shows in the tests themselves. The crossing-lines test expects a row and one up-right diagonal to pop, and it never chooses an offset, so it runs with the odd rows shifted. The would-match test is named for every axis, but its slanted check is explicitly along the up-right axis, between (2, 2) and (1, 0). Nothing there asks about the down-right axis, and nothing asks what happens when the even rows are shifted.

A concrete case makes the weakness clear. Take pieces of colour 0 at (0, 2) and (1, 0) with the odd rows shifted. The cell (0, 1) lies between them on the down-right axis, so wouldMatch(0, 0, 1) must be true. An implementation that forgot the pair 2/5 would answer false there, yet it would still satisfy the present slanted check. With the new cases that same question is asked directly, and the forgotten axis fails.

The second half of that example is the offset. If the even rows are shifted instead, the cell (0, 1) has (0, 2) up-right and only (-1, 0) opposite it, which is off the board. The same two pieces then complete nothing, and wouldMatch(0, 0, 1) must be false. Asking both questions of one layout is worth more than asking either alone, because code that ignores the offset gets one of them wrong.

I therefore want one small table of slanted lines of three: two axes times two offsets, each written as a picture in the style layout() already takes. Each picture has exactly one piece per row, and each is a line only with its own offset. The matching, freezing and would-match tests can all read from it, so the geometry is worked out by hand once and the rules are compared against the same pictures.

An alternative is to build the lines by walking neighbour() from a starting cell. That would be shorter, but the expected cells would then come from the very function that the line search probably uses, and an error in it would cancel out. Another option is to turn the fixture into a parameterised one that runs every test with both offsets. The existing layouts are drawn for the shifted odd rows, however, so many of their expectations would not carry over. Explicit pictures stay readable and independent.

The geometry needs its own anchor, because the pictures are only as trustworthy as the direction numbering. I compare the step between the centres of a cell and its neighbour with fixed values: 2 units along a row, and 1 unit across with 1.732 up or down on the slanted axes. I also check that direction (d + 3) % 6 leads back to the starting cell. This ties neighbour() to cellCentre() for both offsets, on every cell of a four by four board.

areAdjacent() states the same relation a second way, so I compare it with neighbour() for every ordered pair of cells on that board. For pointing, I take each cell's centre and four points nudged by 0.4 units in x and y. Such a point lies about 0.57 units from its own centre and well over 1 unit from any other, so both cellNearest() and pieceAt() have exactly one right answer.

For matching, each picture must give no match with the other offset, then one match with its own offset that pops exactly the three drawn pieces and reports a count of 2. A straight column of three is a useful negative case. It zigzags in the hex grid, so it must never match with either offset, while a search that treated the board as square would accept it.

Long lines get four pictures of five pieces. A five in the player's move asks for a big pickup and turns one piece special while the other four pop. I do not pin which end of a slanted line survives, because the header does not say. Counting one resting piece of the host's bigKind and four popping pieces expresses the rule without freezing a detail that nobody has promised. The crossing-lines test gains a second layout for the shifted even rows, and a fully frozen middle piece must break each slanted line of three.

Falling shows the offset best when only one lower cell is open. With a piece at (0, 1) and a hole at (0, 0), the shifted odd rows let the piece slide to (1, 0), while the shifted even rows leave it where it is. The mirrored board, with a piece at (1, 1) and a hole at (1, 0), behaves the opposite way round. Since at most one route exists in each case, the alternating order of the diagonal slides cannot change the result, and a single fall() is enough.

Thawing is checked on a three by three board where every piece has freeze level 2 and is encased. After unfreezeNeighbours(1, 1), the levels read 200, 020, 200 from the top with the odd rows shifted, and 002, 020, 002 with the even rows shifted. The encased flag must be gone exactly where the level is 0. This also confirms that the centre cell and the non-neighbours keep their ice.

The hint needs layouts with a single possible move, because findMove() may choose among several with the shared generator. I place two 0s on a slanted axis, a 1 in the third cell and a last 0 beside the 1 in the same row. Only that last 0 can complete the line, so several seeds must all name it, and partnerOf() from the shared test header must name the cell of the 1. With the other offset no swap lines up three, so the hint must be none.

All expectations come from the header's documented rules or from behaviour that the existing tests already rely on, and none of the current checks changes. The additions need no further include, since the file already uses the string and vector types through the shared fixture. The fixture gains only two helpers: one that sets the offset before laying out, so that the pieces start at the right centres, and one that reads the freeze levels as rows. If one of the new cases outside the crossing-lines test ever fails, its message names the axis, the offset or the cell, which should point straight at the faulty step.

@@ -16,7 +16,44 @@
 
 // Each test starts from a fresh fixture. In layout() and rows() the last string is row y = 0, so
 // the first string is the top row, as the falling and matching tests below show.
-class BoardTest : public BoardFixture {};
+class BoardTest : public BoardFixture {
+protected:
+    // layout() with the rows of the offset shifted, so that the pieces start at the right centres.
+    void layoutShifted(int offset, const std::vector<std::string>& cells) {
+        board.setOffset(offset);
+        layout(cells);
+    }
+    // The freeze levels as rows from the top, in the manner of rows().
+    std::vector<std::string> freezeLevels() const {
+        std::vector<std::string> result;
+        for (int y = board.height() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < board.width(); ++x) row += static_cast<char>('0' + board.piece(x, y).freezeLevel);
+            result.push_back(row);
+        }
+        return result;
+    }
+};
+
+const int OFFSETS[] = {Board::EVEN_ROWS_SHIFTED, Board::ODD_ROWS_SHIFTED};
+
+int otherOffset(int offset) {
+    return offset == Board::ODD_ROWS_SHIFTED ? Board::EVEN_ROWS_SHIFTED : Board::ODD_ROWS_SHIFTED;
+}
+
+struct SlantedLine {
+    const char* name;
+    int offset;
+    std::vector<std::string> cells;
+};
+
+// Lines of three with one piece in each row; each is a line only with its own offset.
+const SlantedLine SLANTED_LINES[] = {
+    {"up-right, odd rows shifted", Board::ODD_ROWS_SHIFTED, {".0.", "0..", "0.."}},
+    {"down-right, odd rows shifted", Board::ODD_ROWS_SHIFTED, {"0..", "0..", ".0."}},
+    {"up-right, even rows shifted", Board::EVEN_ROWS_SHIFTED, {".0.", ".0.", "0.."}},
+    {"down-right, even rows shifted", Board::EVEN_ROWS_SHIFTED, {"0..", ".0.", ".0."}},
+};
 
 TEST_F(BoardTest, NeighboursFollowTheShiftedRows) {
     layout({"....", "....", "....", "...."});
@@ -47,6 +84,42 @@
     EXPECT_TRUE(board.neighbour(1, 1, 6).isNone());
 }
 
+TEST_F(BoardTest, ADirectionIsTheSameStepFromEveryCell) {
+    // The step between the centres: 2 units along a row, or 1 unit across and one row up or down.
+    const float steps[Board::DIRECTIONS][2] = {{1.0f, 1.732f},   {2.0f, 0.0f},  {1.0f, -1.732f},
+                                               {-1.0f, -1.732f}, {-2.0f, 0.0f}, {-1.0f, 1.732f}};
+    for (int offset : OFFSETS) {
+        layoutShifted(offset, {"....", "....", "....", "...."});
+        for (int i = 0; i < 16 * Board::DIRECTIONS; ++i) {
+            const int d = i / 16;
+            const Address cell{i % 4, i / 4 % 4};
+            const Address n = board.neighbour(cell.x, cell.y, d);
+            if (n.isNone()) continue;
+            const math::Vector3D step = board.cellCentre(n.x, n.y) - board.cellCentre(cell.x, cell.y);
+            EXPECT_NEAR(step.x, steps[d][0], 1e-4f) << cell.x << "," << cell.y << " direction " << d;
+            EXPECT_NEAR(step.y, steps[d][1], 1e-4f) << cell.x << "," << cell.y << " direction " << d;
+            EXPECT_EQ(board.neighbour(n.x, n.y, (d + 3) % Board::DIRECTIONS), cell)
+                << "the opposite direction leads back to " << cell.x << "," << cell.y << " offset " << offset;
+        }
+    }
+}
+
+TEST_F(BoardTest, AdjacentCellsAreExactlyTheNeighbours) {
+    for (int offset : OFFSETS) {
+        layoutShifted(offset, {"....", "....", "....", "...."});
+        // Every ordered pair of the 16 cells.
+        for (int i = 0; i < 16 * 16; ++i) {
+            const Address a{i % 4, i / 4 % 4};
+            const Address b{i / 16 % 4, i / 64};
+            bool isNeighbour = false;
+            for (int d = 0; d < Board::DIRECTIONS; ++d)
+                if (board.neighbour(a.x, a.y, d) == b) isNeighbour = true;
+            EXPECT_EQ(board.areAdjacent(a, b), isNeighbour)
+                << a.x << "," << a.y << " " << b.x << "," << b.y << " offset " << offset;
+        }
+    }
+}
+
 TEST_F(BoardTest, CellCentresAdjacencyAndTheCellsUnderAPoint) {
     board.setPosition(10.0f, 5.0f);
     layout({"....", "....", "...."});
@@ -86,6 +159,24 @@
     EXPECT_EQ(board.cellNearest(math::Vector2D(15.2f, 6.5f)), (Address{2, 1}));
     // cellNearest does not clamp to the board: x = (−10 − 10) / 2 = −10.
     EXPECT_EQ(board.cellNearest(math::Vector2D(-10.0f, 5.0f)), (Address{-10, 0}));
+}
+
+TEST_F(BoardTest, PointsNearACentreFindItsCellWithEitherOffset) {
+    board.setPosition(10.0f, 5.0f);
+    // About 0.57 units at most from the centre, so more than 1 unit from every other centre.
+    const math::Vector2D nudges[] = {{0.0f, 0.0f}, {0.4f, 0.4f}, {-0.4f, 0.4f}, {0.4f, -0.4f}, {-0.4f, -0.4f}};
+    for (int offset : OFFSETS) {
+        layoutShifted(offset, {"....", "....", "...."});
+        for (int i = 0; i < 12; ++i) {
+            const Address cell{i % 4, i / 4};
+            const math::Vector3D centre = board.cellCentre(cell.x, cell.y);
+            for (const auto& nudge : nudges) {
+                const math::Vector2D point = math::Vector2D(centre.x, centre.y) + nudge;
+                EXPECT_EQ(board.cellNearest(point), cell) << cell.x << "," << cell.y << " offset " << offset;
+                EXPECT_EQ(board.pieceAt(point), cell) << cell.x << "," << cell.y << " offset " << offset;
+            }
+        }
+    }
 }
 
 TEST_F(BoardTest, ThreeInALineIsOneMatchReportedOnce) {
@@ -123,6 +214,27 @@
     EXPECT_EQ(board.findMatches(true), 0) << "a line already popping is no new match";
 }
 
+TEST_F(BoardTest, SlantedLinesMatchOnlyWithTheirOwnOffset) {
+    for (const auto& line : SLANTED_LINES) {
+        host = RecordingHost();
+        layoutShifted(otherOffset(line.offset), line.cells);
+        EXPECT_EQ(board.findMatches(false), 0) << line.name << ": no line with the other rows shifted";
+
+        layoutShifted(line.offset, line.cells);
+        EXPECT_EQ(board.findMatches(true), 1) << line.name;
+        std::vector<std::string> popping = line.cells;
+        for (std::string& row : popping) row[row.find('0')] = 'p';
+        EXPECT_EQ(rows(), popping) << line.name;
+        ASSERT_EQ(host.named("match").size(), 1u) << line.name;
+        EXPECT_FLOAT_EQ(host.named("match")[0].number(u"count"), 2.0f) << line.name;
+    }
+    // A straight column zigzags between two axes and is never a line.
+    for (int offset : OFFSETS) {
+        layoutShifted(offset, {"0", "0", "0"});
+        EXPECT_EQ(board.findMatches(false), 0) << "offset " << offset;
+    }
+}
+
 TEST_F(BoardTest, LongLinesOfThePlayersMoveLeaveASpecialPiece) {
     const struct {
         const char* name;
@@ -173,6 +285,35 @@
     }
 }
 
+TEST_F(BoardTest, ALongSlantedLineLeavesOneSpecialPiece) {
+    const SlantedLine fives[] = {
+        {"up-right, odd rows shifted", Board::ODD_ROWS_SHIFTED, {"..0", ".0.", ".0.", "0..", "0.."}},
+        {"down-right, odd rows shifted", Board::ODD_ROWS_SHIFTED, {"0..", "0..", ".0.", ".0.", "..0"}},
+        {"up-right, even rows shifted", Board::EVEN_ROWS_SHIFTED, {"..0", "..0", ".0.", ".0.", "0.."}},
+        {"down-right, even rows shifted", Board::EVEN_ROWS_SHIFTED, {"0..", ".0.", ".0.", "..0", "..0"}},
+    };
+    for (const auto& five : fives) {
+        host = RecordingHost();
+        host.pickupTable = true;
+        layoutShifted(five.offset, five.cells);
+        EXPECT_EQ(board.findMatches(true), 1) << five.name;
+        ASSERT_EQ(host.named("match").size(), 1u) << five.name;
+        EXPECT_FLOAT_EQ(host.named("match")[0].number(u"count"), 4.0f) << five.name;
+        EXPECT_EQ(host.pickupAsks, (std::vector<bool>{true})) << five.name;
+        // One of the five turns special, whichever it is; the others pop.
+        int popping = 0;
+        int special = 0;
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x) {
+                const Piece& piece = board.piece(x, y);
+                if (piece.state == Piece::POPPING) ++popping;
+                if (piece.state == Piece::RESTING && piece.pickupKind == host.bigKind) ++special;
+            }
+        EXPECT_EQ(popping, 4) << five.name;
+        EXPECT_EQ(special, 1) << five.name;
+    }
+}
+
 TEST_F(BoardTest, CrossingLinesAreTwoMatches) {
     layout({"..0..", ".0...", "000.."});
     // A row of three and a diagonal line of three are two matches, each with its own match script,
@@ -180,6 +321,13 @@
     EXPECT_EQ(board.findMatches(true), 2);
     EXPECT_EQ(host.named("match").size(), 2u);
     EXPECT_EQ(rows(), (std::vector<std::string>{"..p..", ".p...", "ppp.."}));
+
+    // With the even rows shifted the diagonal from (1, 0) runs through (2, 1) and (2, 2).
+    host = RecordingHost();
+    layoutShifted(Board::EVEN_ROWS_SHIFTED, {"..0..", "..0..", "000.."});
+    EXPECT_EQ(board.findMatches(true), 2);
+    EXPECT_EQ(host.named("match").size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..p..", "..p..", "ppp.."}));
 }
 
 TEST_F(BoardTest, FrozenAndEncasedPiecesNeitherMatchNorMove) {
@@ -206,6 +354,12 @@
     layout({"...", "000"});
     board.piece(1, 0).setFreezeLevel(9);
     EXPECT_EQ(board.piece(1, 0).freezeLevel, 4) << "never above \"fullFreeze\"";
+    // A fully frozen middle breaks a slanted line too.
+    for (const auto& line : SLANTED_LINES) {
+        layoutShifted(line.offset, line.cells);
+        board.piece(static_cast<int>(line.cells[1].find('0')), 1).setFreezeLevel(4);
+        EXPECT_EQ(board.findMatches(false), 0) << line.name;
+    }
 }
 
 TEST_F(BoardTest, APieceThatFallsIsUnfrozenUnlessFullyFrozen) {
@@ -232,6 +386,26 @@
     }
 }
 
+TEST_F(BoardTest, PiecesSlideIntoTheLowerNeighboursOfTheirOffset) {
+    // The hole closes one way down; the other one exists with one of the offsets only.
+    const struct {
+        const char* name;
+        int offset;
+        std::vector<std::string> cells;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"down-right from a shifted row", Board::ODD_ROWS_SHIFTED, {"1.", "#."}, {"..", ".1"}},
+        {"no way down-right", Board::EVEN_ROWS_SHIFTED, {"1.", "#."}, {"1.", ".."}},
+        {"down-left from an unshifted row", Board::EVEN_ROWS_SHIFTED, {".1", ".#"}, {"..", "1."}},
+        {"no way down-left", Board::ODD_ROWS_SHIFTED, {".1", ".#"}, {".1", ".."}},
+    };
+    for (const auto& c : cases) {
+        layoutShifted(c.offset, c.cells);
+        board.fall();
+        EXPECT_EQ(rows(), c.expected) << c.name;
+    }
+}
+
 TEST_F(BoardTest, OnlyAMatchNextToItFreesAnEncasedPiece) {
     // Pops of cause 1 are not matches. Only match pops in the row below free the encased piece
     // above it, and only then is unfreezePiece sent.
@@ -243,6 +417,30 @@
         board.update(0.033f);
         EXPECT_EQ(board.piece(0, 1).encased, cause != Piece::POPPED_BY_MATCH) << "cause " << cause;
         EXPECT_EQ(host.named("unfreezePiece").size(), cause == Piece::POPPED_BY_MATCH ? 1u : 0u);
+    }
+}
+
+TEST_F(BoardTest, UnfreezingNeighboursFollowsTheShiftedRows) {
+    // The freeze levels left around (1, 1), every piece having started at level 2 and encased.
+    const struct {
+        int offset;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Board::ODD_ROWS_SHIFTED, {"200", "020", "200"}},
+        {Board::EVEN_ROWS_SHIFTED, {"002", "020", "002"}},
+    };
+    for (const auto& c : cases) {
+        layoutShifted(c.offset, {"123", "231", "312"});
+        for (int i = 0; i < 9; ++i) {
+            board.piece(i % 3, i / 3).setFreezeLevel(2);
+            board.piece(i % 3, i / 3).encased = true;
+        }
+        board.unfreezeNeighbours(1, 1);
+        EXPECT_EQ(freezeLevels(), c.expected) << "offset " << c.offset;
+        for (int i = 0; i < 9; ++i) {
+            const Piece& piece = board.piece(i % 3, i / 3);
+            EXPECT_EQ(piece.encased, piece.freezeLevel > 0) << i % 3 << "," << i / 3 << " offset " << c.offset;
+        }
     }
 }
 
@@ -346,6 +544,33 @@
     EXPECT_TRUE(board.findMove().isNone());
 }
 
+TEST_F(BoardTest, FindMoveLooksAlongTheSlantedAxes) {
+    // Two 0s on a slanted axis, a 1 in the line's third cell and the 0 to move beside that 1.
+    const struct {
+        const char* name;
+        int offset;
+        std::vector<std::string> cells;
+        Address move;
+        Address partner;
+    } cases[] = {
+        {"up-right, odd rows shifted", Board::ODD_ROWS_SHIFTED, {"..10", ".0..", ".0.."}, {3, 2}, {2, 2}},
+        {"down-right, odd rows shifted", Board::ODD_ROWS_SHIFTED, {".0..", ".0..", "..10"}, {3, 0}, {2, 0}},
+        {"up-right, even rows shifted", Board::EVEN_ROWS_SHIFTED, {"..10", "..0.", ".0.."}, {3, 2}, {2, 2}},
+        {"down-right, even rows shifted", Board::EVEN_ROWS_SHIFTED, {".0..", "..0.", "..10"}, {3, 0}, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        layoutShifted(c.offset, c.cells);
+        for (int seed = 0; seed < 4; ++seed) {
+            math::seedRandom(static_cast<std::uint32_t>(seed));
+            EXPECT_EQ(board.findMove(), c.move) << c.name << " seed " << seed;
+        }
+        EXPECT_EQ(partnerOf(board, c.move), c.partner) << c.name;
+        // With the other rows shifted no swap lines up three.
+        layoutShifted(otherOffset(c.offset), c.cells);
+        EXPECT_TRUE(board.findMove().isNone()) << c.name;
+    }
+}
+
 TEST_F(BoardTest, WouldMatchLooksAlongEveryAxis) {
     layout({"..0..", ".....", "00.1."});
     // The arguments are a colour and a cell, as the message for (0, 1, 1) shows. Colour 0 at (2,
@@ -354,6 +579,23 @@
     EXPECT_FALSE(board.wouldMatch(1, 2, 0));
     EXPECT_TRUE(board.wouldMatch(0, 1, 1)) << "between (2, 2) and (1, 0) along the up-right axis";
     EXPECT_FALSE(board.wouldMatch(0, 4, 1));
+
+    // Each piece of a slanted line is taken out in turn: only its own colour completes the line
+    // again, and only with the line's own offset.
+    for (const auto& line : SLANTED_LINES) {
+        for (std::size_t row = 0; row < line.cells.size(); ++row) {
+            std::vector<std::string> cells = line.cells;
+            const std::size_t column = cells[row].find('0');
+            cells[row][column] = '.';
+            const int x = static_cast<int>(column);
+            const int y = static_cast<int>(cells.size() - 1 - row);
+            layoutShifted(line.offset, cells);
+            EXPECT_TRUE(board.wouldMatch(0, x, y)) << line.name << " at " << x << "," << y;
+            EXPECT_FALSE(board.wouldMatch(1, x, y)) << line.name << " at " << x << "," << y;
+            layoutShifted(otherOffset(line.offset), cells);
+            EXPECT_FALSE(board.wouldMatch(0, x, y)) << line.name << " at " << x << "," << y << ", other offset";
+        }
+    }
 }
 
 TEST_F(BoardTest, FreezeSlotsGainALevelEachTurnUpToFullFreeze) {
